The client end-to-end tests handle unusual conditions badly. A run that crosses midnight can leave two day logs, but only one is read, so a correct client can fail. If the registration server gets no port, the test can hang. A registration body that is not a JSON object is recorded and answered with 200, and a missing, broken or incomplete saved configuration ends in an exception or a library assertion. Read the logs of all days and check every log file's name, refuse unreadable registrations, and make each of these faults a prompt, clear test failure.

These tests start real client processes, so they depend on things they do not control: the date, a free port, and the files and requests the client produces. The present code assumes that each of these is in order. When one is not, the result is a false failure, a possible hang or an exception that hides the cause. I want a failing run to say what went wrong, and a correct client to pass at any time of day.

The log is the clearest case. The loop over the logs folder assigns e.path() to day_file for each entry, so with several files the last one listed wins. The order of a directory_iterator is unspecified. The file names carry a date, so a first start that crosses midnight probably leaves two files, and the checks on line count, on the saved-configuration line and on the token then see only one of them.

The second start has the same weakness without any race inside a single process. day_file is chosen after the first start, and the later check for "[OK] Configuration loaded" reads that same path again. If midnight falls between the two starts, the line should go to a new file, and the check fails although the client did its job.

Take a folder with tandrel_2023-12-31.log containing "before" and tandrel_2024-01-01.log containing "after", each with a line break. Under the present lines, log is either "before\n" or "after\n", depending on the listing order. Under the new lines it is always "before\nafter\n", because day_files() sorts the paths and read_log() joins the contents. The names differ only in an ISO date, so name order is date order.

I considered picking the newest file instead. That would repair the check after the second start, but it would still skip whatever the first start wrote before midnight, including a leaked token. Reading all of the files makes the token check stronger, not weaker. Calling read_log() again after the second start also picks up a file that did not exist earlier.

The file name check now covers every entry, where it used to cover only the last one listed. This is stricter on purpose: a stray file in that folder is something the test should report. The present check already relies on there being only day files, since its result would otherwise depend on the listing order. A missing folder currently makes directory_iterator throw. With the error_code overload the list is simply empty, and ASSERT_FALSE reports which folder had no log file.

In the RegistrationServer constructor, the result of bind_to_any_port goes straight into port_ and the listening thread starts regardless. The library returns a negative value when it cannot bind. Nothing would then stay listening, and the constructor's wait for the server to run may never end. The time limit in run_client does not help, because no client has been started at that point.

I throw std::runtime_error before the thread starts. At that moment thread_ is still empty, so unwinding the members is safe, whereas throwing later would destroy a joinable std::thread and terminate the process. GoogleTest reports an exception from a fixture constructor as a failure of that test. Keeping the error in a member for SetUp to check would also work, but it would leave a half-built server that the destructor has to understand.

The handler parses req.body with exceptions switched off, which is right on a server thread, but then it records the discarded value as a registration. For the body {"token": the present code stores one entry and answers 200. A check that one registration arrived is satisfied, and indexing that entry with "token" throws a type_error, with no sign of what was actually sent.

With the new lines the same body goes into unreadable_ as raw text, the answer is 400 and registrations() stays empty. A JSON array such as [1] is treated the same way, since it cannot carry a token key either. TearDown reports each unreadable body, so the tests that do not inspect registrations notice it too. For a JSON object the entry, the status 200 and the "{}" content are as before.

The saved configuration has two separate problems. read_file returns an empty string for a missing file, and ordered_json::parse throws on that and on broken text. In addition, config is const, and the const operator[] of the JSON library asserts that the key exists. A configuration without "broker" can therefore abort the whole test program, or be undefined behaviour where assertions are compiled out, instead of failing one comparison.

saved_config() parses without exceptions, and ASSERT_TRUE on is_object() prints the raw text when the result is unusable. The local value is no longer const, so an absent key reads as null and EXPECT_EQ fails in the ordinary way. I prefer this to value() with a default, because a default would blur the difference between an absent key and a wrong one. The check after the third start uses the same path.

The helpers need tests of their own, since a healthy client rarely exercises these cases. One test writes the two day files in reverse order and expects the joined text, after first confirming that a missing folder gives no files. Another covers a missing, a truncated and an incomplete configuration. A third posts two unusable bodies and one good one to a RegistrationServer of its own, so that the fixture's TearDown does not count the deliberate faults.

The failed bind stays without a test, because forcing the loopback interface to run out of ports would disturb other tests on the machine. None of this asks anything new of a correct client: the existing expectations on configuration values, log lines and the token all remain. The only new demands are that every log file has a day name and that every registration body is a JSON object, which the present checks already take for granted.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -33,12 +35,21 @@
     RegistrationServer() {
         server_.Post("/api/register_client", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            registrations_.push_back(ordered_json::parse(req.body, nullptr, false));
-            res.status = 200;
+            const ordered_json body = ordered_json::parse(req.body, nullptr, false);
+            if (body.is_object()) {
+                registrations_.push_back(body);
+                res.status = 200;
+            } else {
+                unreadable_.push_back(req.body);
+                res.status = 400;
+            }
             res.set_content("{}", "application/json");
         });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port nothing stays listening, and the wait for is_running() below might
+        // never end. Thrown before the thread starts, so there is nothing to join.
+        if (port_ <= 0) throw std::runtime_error("RegistrationServer: cannot bind a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only reaches a server that already listens: a test that never calls it must
         // not leave the destructor waiting for a thread that starts listening afterwards.
@@ -52,6 +63,11 @@
     std::vector<ordered_json> registrations() {
         std::lock_guard lock(mutex_);
         return registrations_;
+    }
+    // The bodies that were no JSON object, as they came.
+    std::vector<std::string> unreadable() {
+        std::lock_guard lock(mutex_);
+        return unreadable_;
     }
 
 private:
@@ -60,6 +76,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<ordered_json> registrations_;
+    std::vector<std::string> unreadable_;
 };
 
 class Client : public ::testing::Test {
@@ -74,7 +91,30 @@
         fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "resources" / "Disclaimer.md", base() / "Disclaimer.md");
     }
     fs::path base() const { return dir.path() / "base"; }
+    void TearDown() override {
+        for (const auto& body : server.unreadable()) {
+            ADD_FAILURE() << "a registration was no JSON object: " << body;
+        }
+    }
     fs::path data() const { return base() / "TandrelData"; }
+    // The saved configuration; a discarded value, not an exception, when missing or broken.
+    ordered_json saved_config() const {
+        return ordered_json::parse(read_file(data() / "tandrel_config.json"), nullptr, false);
+    }
+    // The log has one file per day, so runs over midnight leave two. Name order is date order.
+    std::vector<fs::path> day_files() const {
+        std::vector<fs::path> files;
+        std::error_code ec;  // no folder: no files
+        for (const auto& e : fs::directory_iterator(data() / "logs", ec)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The text of all day files, oldest first.
+    std::string read_log() const {
+        std::string log;
+        for (const auto& file : day_files()) log += read_file(file);
+        return log;
+    }
     std::vector<std::string> env() const {
         return {"TANDREL_BASE_DIR=" + base().string(),
                 "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
@@ -114,7 +154,8 @@
     ASSERT_EQ(server.registrations().size(), 1u);
     EXPECT_EQ(server.registrations()[0]["token"], token);
 
-    const ordered_json config = ordered_json::parse(read_file(data() / "tandrel_config.json"));
+    ordered_json config = saved_config();  // not const: an absent key reads as null
+    ASSERT_TRUE(config.is_object()) << read_file(data() / "tandrel_config.json");
     EXPECT_EQ(config["market"], "NASDAQ");
     EXPECT_EQ(config["broker"], "test");
     EXPECT_EQ(config["version"], "4.0.2");
@@ -124,11 +165,12 @@
     EXPECT_EQ(credentials.find(token), std::string::npos);
     EXPECT_TRUE(fs::exists(data() / "disclaimer_acceptance.log"));
 
-    // Every log line is in the day file as well, in the log's format.
-    fs::path day_file;
-    for (const auto& e : fs::directory_iterator(data() / "logs")) day_file = e.path();
-    ASSERT_TRUE(std::regex_match(day_file.filename().string(), std::regex(R"(tandrel_\d{4}-\d{2}-\d{2}\.log)")));
-    const std::string log = read_file(day_file);
+    // Every log line is in the day files as well, in the log's format.
+    const std::vector<fs::path> files = day_files();
+    ASSERT_FALSE(files.empty()) << "no log file in " << data() / "logs";
+    static const std::regex day_name(R"(tandrel_\d{4}-\d{2}-\d{2}\.log)");
+    for (const auto& file : files) ASSERT_TRUE(std::regex_match(file.filename().string(), day_name)) << file;
+    const std::string log = read_log();
     static const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - (INFO|WARNING|ERROR|CRITICAL) - .*)");
     std::istringstream lines(log);
     int count = 0;
@@ -147,13 +189,59 @@
         << second.out;
     EXPECT_EQ(second.out.find(token), std::string::npos);
     EXPECT_EQ(second.out.find("FIRST TIME SETUP"), std::string::npos);
-    EXPECT_NE(read_file(day_file).find("[OK] Configuration loaded"), std::string::npos);
+    EXPECT_NE(read_log().find("[OK] Configuration loaded"), std::string::npos);
 
     // Third start, input closed at the menu: "[WARN] Saliendo..." and status 0, nothing lost.
     const ClientRun third = run_client(test_client, env(), "", dir.path());
     EXPECT_EQ(third.status, 0);
     EXPECT_NE(third.out.find("\n\n[WARN] Saliendo...\n"), std::string::npos);
-    EXPECT_EQ(ordered_json::parse(read_file(data() / "tandrel_config.json"))["broker"], "test");
+    ordered_json kept = saved_config();
+    ASSERT_TRUE(kept.is_object()) << read_file(data() / "tandrel_config.json");
+    EXPECT_EQ(kept["broker"], "test");
+}
+
+// The helpers above, in the cases a healthy client does not produce.
+TEST_F(Client, LogOverMidnightIsReadInDateOrder) {
+    EXPECT_TRUE(day_files().empty());  // no folder yet
+    write_file(data() / "logs" / "tandrel_2024-01-01.log", "after\n");
+    write_file(data() / "logs" / "tandrel_2023-12-31.log", "before\n");
+    const std::vector<fs::path> files = day_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "tandrel_2023-12-31.log");
+    EXPECT_EQ(files[1].filename().string(), "tandrel_2024-01-01.log");
+    EXPECT_EQ(read_log(), "before\nafter\n");
+}
+
+TEST_F(Client, MissingOrBrokenConfigurationIsNoObject) {
+    EXPECT_FALSE(saved_config().is_object());  // no file yet
+    write_file(data() / "tandrel_config.json", "{\"market\": \"NASD");
+    EXPECT_FALSE(saved_config().is_object());
+    write_file(data() / "tandrel_config.json", "{\"market\": \"NASDAQ\"}");
+    ordered_json config = saved_config();
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config["market"], "NASDAQ");
+    EXPECT_TRUE(config["broker"].is_null());
+}
+
+TEST(RegistrationServerTest, KeepsUnreadableBodiesApart) {
+    RegistrationServer server;
+    httplib::Client http(server.url());
+    const std::vector<std::string> broken = {"{\"token\":", "[1]"};
+    for (const auto& body : broken) {
+        const auto refused = http.Post("/api/register_client", body, "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+    }
+    EXPECT_TRUE(server.registrations().empty());
+    EXPECT_EQ(server.unreadable(), broken);
+
+    const std::string good = "{\"token\":\"abc\"}";
+    const auto accepted = http.Post("/api/register_client", good, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    ASSERT_EQ(server.registrations().size(), 1u);
+    EXPECT_EQ(server.registrations()[0]["token"], "abc");
+    EXPECT_EQ(server.unreadable().size(), 2u);
 }
 
 TEST_F(Client, ProductBinaryRunsTheWizardAndEndsOnClosedInput) {
